When a client sends a header block whose Content-Length is missing or unusable, or a length shorter than the JSON body behind it, the reader takes the leftover body bytes for header text. The next Content-Length then sits on the same line as the end of that body and is not recognised, so the next message is lost too, and often every message after it. The reader should pick up again at a Content-Length that directly follows the closing brace or bracket of a leftover body, however long that body is. Properly framed input must read as before.

The weakness is in what happens after a framing mistake. When a block ends without a usable length, next() drops it and goes back to reading header lines. Nothing says how long the body behind that block is, so its bytes arrive through header_line as if they were headers. A JSON body normally has no newline after it, so the last line of the body runs straight into the first header of the next message.

The comparison in next() cannot cope with such a line. It takes everything before the first colon and compares it with Content-Length. For a line made of a JSON object followed by a header, the first colon usually belongs to the JSON, so the name does not match and the line is ignored. If Content-Length is the only header of the following message, that block has no length either and is dropped in turn. Its body then spoils the message after it, so one bad header can silence a session that is otherwise sound.

A concrete input shows this. Suppose the stream holds `Content-Length: 12x`, an empty line, then `{"a":1}Content-Length: 2`, an empty line, and `{}`. Under the present lines the first block is dropped because its value is unusable. The second block has the name `{"a"` before its first colon, so it is dropped as well, and the final `{}` is read as a header line until the input ends. The caller gets kEnd and never sees the good message. With the change, the second line is reduced to `Content-Length: 2`, the body `{}` is read, and next() returns kMessage.

A length that is too short leads to the same place by a different route. A client that counts characters instead of bytes declares 9 for `{"a":"é"}`, which is 10 bytes in UTF-8. The reader takes 9 bytes and leaves the closing brace in the stream. The next call then starts with the line `}Content-Length: 2`, whose name is `}Content-Length`, and loses that message. The damaged first body cannot be repaired here, but the message behind it is intact and should be delivered.

This second route decides where the recovery belongs. I could set a flag in next() when it drops a block and look for misplaced headers only while the flag is set. That would miss the short length, because that call has already returned a message and the next one starts with no memory of trouble. Doing the check in header_line for every line covers both routes and needs no new member in MessageReader, so the class declaration can stay as it is.

Searching the finished line for the field name is the other obvious approach, but it fails for long bodies. header_line keeps only the first kMaxHeaderLine bytes, which is 1024, and drops the rest. A leftover body of 2000 bytes would push the following header past that limit, and there would be nothing left to find. The check therefore has to see each byte as it is read, whether or not the byte is kept. When the field name is complete, the line starts over with just that name, so the value again has room below the limit.

I do not want to accept the field name anywhere in a line. A header such as `X-Content-Length: 7` must not be taken for the real one, and document text inside a JSON string may well mention Content-Length. The messages are JSON objects, or arrays for a batch, so a leftover body ends in `}` or `]`. Requiring one of these bytes directly before the name keeps the rule narrow. It also keeps the matching simple: neither byte occurs in the field name, so a mismatch never needs to go back over earlier bytes.

A string that contains a brace followed by the field name can still trigger a restart. That is harmless in practice, because the rest of the JSON line then follows as the value and does not form a usable number. If the real header comes later on the same line, its own closing brace starts the match again and the line restarts a second time. The last occurrence wins, and that is the one next to the line end.

Properly framed headers do not contain a closing brace or bracket directly before Content-Length, so they take the same path as today, including the cut at kMaxHeaderLine. The matching ignores case through iequals, as the comparison in next() already does. Both places should use one constant for the name. Since the matcher needs the colon to know that the name is complete, the constant includes it, and next() compares up to and including its colon.

One case stays out of reach. A length that is too large swallows the beginning of the next header as body bytes, and header_line never sees them. Guessing inside a body that was read as declared would put sound messages at risk, so I leave that alone. The comments that describe the framing and the dropped block should explain the new recovery.

Tests should pin down the two inputs above, with kMessage and the body `{}` for the message that is lost today. A third case needs a leftover body well over 1024 bytes, because a search of the kept line would pass the short cases and fail that one. It is also worth checking a leftover array, a lower-case field name, and `X-Content-Length: 7` after a dropped block, which must still give no length.

@@ -4,6 +4,11 @@
  * reads exactly that many body bytes, drains an oversized body in fixed pieces, or drops a block
  * with no usable length and starts on the next one. Every read goes straight to the stream buffer,
  * so the stream's own state flags play no part.
+ *
+ * A missing, unusable or too short length leaves body bytes in the stream, and these are then read
+ * as header lines. A body has no newline at its end, so the next Content-Length follows it on the
+ * same line. header_line starts the line over at such a field, and only the message with the bad
+ * length is harmed.
  */
 #include "lsp/framing.h"
 
@@ -14,10 +19,46 @@
 
 namespace kr::lsp {
 
+namespace {
+
+// The one header field that matters here, with the colon that ends its name.
+constexpr std::string_view kLengthField = "Content-Length:";
+
+// Watches the bytes of one line for a Content-Length field directly behind the end of a JSON object
+// or array: the place where a leftover body meets the next header. A field name behind any other
+// byte is not taken, so "X-Content-Length:" and most text inside a JSON string do not count.
+class GluedLength {
+ public:
+  // Takes the next byte of the line; true when that byte completes the field.
+  bool take(char c) {
+    // Neither closing byte occurs in the field, so a match can always start afresh here.
+    if (c == '}' || c == ']') {
+      after_value_ = true;
+      matched_ = 0;
+      return false;
+    }
+    if (!after_value_) return false;
+    if (!iequals(std::string_view(&c, 1), kLengthField.substr(matched_, 1))) {
+      after_value_ = false;
+      return false;
+    }
+    if (++matched_ < kLengthField.size()) return false;
+    after_value_ = false;
+    return true;
+  }
+
+ private:
+  bool after_value_ = false;  // only field bytes have come since the last closing byte
+  std::size_t matched_ = 0;   // how many of them
+};
+
+}  // namespace
+
 bool MessageReader::header_line(std::string* line) {
   line->clear();
   std::streambuf* sb = in_.rdbuf();
   if (!sb) return false;
+  GluedLength glued;
   for (;;) {
     const int c = sb->sbumpc();
     // At the end of the input a last line without its newline still counts; an empty one ends the
@@ -27,9 +68,16 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
+    const char ch = static_cast<char>(c);
+    // Every byte is watched, kept or not, so the field is found behind a body of any length. What
+    // came before it is no header; without it the value has its room below the limit again.
+    if (glued.take(ch)) {
+      line->assign(kLengthField);
+      continue;
+    }
     // Bytes past the limit are dropped, but the line is still read up to its newline, so a long
     // line never turns into two.
-    if (line->size() < kMaxHeaderLine) line->push_back(static_cast<char>(c));
+    if (line->size() < kMaxHeaderLine) line->push_back(ch);
   }
 }
 
@@ -51,7 +99,7 @@
       any = true;
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
-      if (!iequals(std::string_view(line).substr(0, colon), "Content-Length")) continue;
+      if (!iequals(std::string_view(line).substr(0, colon + 1), kLengthField)) continue;
       std::string_view v = std::string_view(line).substr(colon + 1);
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -68,7 +116,9 @@
         have_length = bad_length = false;
       }
     }
-    if (!have_length) continue;  // a header block without a usable length: dropped
+    // A header block without a usable length is dropped. Its body, if there is one, is read as
+    // header lines, up to the next Content-Length on a line of its own or behind the body's end.
+    if (!have_length) continue;
     if (bad_length) {
       // Skipped in pieces, never held.
       char scrap[4096];
